The address tests leave gaps at the edges of what they check. A malformed part is tried in only one position of an address, so a parser that checks some parts less strictly could pass. No test passes a view that ends before its underlying text does, and the lowest loopback address is missing. The log form is checked at 70 characters but not around its limit of 64. Please cover these edges, along with a few more malformed whole texts and control characters, because connects rely on these rules. Program behaviour stays as it is.

The table's texts with a malformed part each carry one fault in one position. `LeadingZero` has it in the last part, `FourDigits` and `Sign` in the first, and `EmptyPart` in the second. The contract of `parse_ipv4` is exactly four decimal parts of 0..255 without signs, spaces or leading zeros, and it makes no difference between the parts. A parser that treats its last part separately, for example after a loop over the first three, could break a rule in one position and still satisfy these rows.

Adding table rows for this would be clumsy, because eleven kinds of bad part in four positions make 44 rows that differ by a few characters. I prefer a plain test with two loops that builds each text, puts the bad part in one position and fills the others with 127. With 127 as filler, three of the four positions keep a first part that looks like loopback, so `is_loopback_ipv4` is also tested against an implementation that only looks at the beginning. For the bad part "256" in the second position the text is "127.256.127.127", and both functions have to refuse it. The test gets its own suite name, because `Ipv4Literal` is the fixture of the parameterised table and a plain `TEST` does not use it. A trace with the quoted text is necessary too, otherwise a failure inside the loops would not say which address caused it.

The second gap concerns the parameter type. `parse_ipv4` takes a `std::string_view`, but the parameterised test always passes a complete `std::string`, whose data is followed by a terminating zero. An implementation that hands the data pointer to a C function would read past the end of a shorter view without any of those rows noticing. Taking the first nine characters of "127.0.0.123" gives "127.0.0.1", which must parse to 127, 0, 0, 1, whereas reading on would give 123 as the last byte. The first seven characters give "127.0.0", which has three parts and must be refused although a fourth part follows in memory. The first eight end in a dot and must be refused as well.

Some faults belong to the whole text rather than to one part, and these fit the existing table. "2130706433" is 127.0.0.1 written as a single number, a form that some system parsers accept, but the contract here asks for four parts. I also want a comma as separator, dots alone, a line break at the end and a zero byte in the middle. The zero byte needs the `std::string` constructor with an explicit length of 10, since the literal would otherwise be cut at that byte. All five are invalid, so their loopback answer is false.

On the valid side, the table has `LoopbackRangeTop` and the neighbours just outside the range, but not the lowest address inside it. `is_loopback_ipv4` is documented for 127.0.0.0/8, so "127.0.0.0" is valid and loopback. It belongs next to the top of the range.

For `shown_address`, the length check uses 70 letters and expects 64 of them plus three dots. An implementation that cut at 64 or more, instead of above 64, would pass that check and still turn a text of exactly 64 letters into 67 characters. Checking 64 and 65 letters fixes the boundary from both sides: the first comes back unchanged and the second becomes 64 letters plus the dots. I also check 64 line breaks, which must become 64 question marks without dots, and a text with a zero byte and a tab, "a\0b\tc", which must become "a?b?c".

I leave bytes above 127 out of these checks. The header only says that the result is printable, which does not settle how such bytes come out, and a test should not decide that by accident.

The new tests name `std::string_view`, `std::size_t` and `std::array` directly, so the standard headers for them should be included here instead of arriving only through `platform/network.h`. The same goes for `std::uint8_t`. Nothing in the program itself has to change, because each expectation follows from the documented contract.

@@ -1,8 +1,12 @@
 // What counts as an IPv4 literal: connects never look a name up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/network.h"
 
@@ -36,9 +40,39 @@
   EXPECT_EQ(vpet::is_loopback_ipv4(c.text), c.loopback);
 }
 
+// The rules are the same for all four parts, so each bad part is tried in each place.
+TEST(Ipv4Part, IsRefusedInEveryPlaceWhenMalformed) {
+  for (const char* bad : {"", "00", "01", "256", "1000", "-1", "+1", " 1", "1 ", "0x1", "a"}) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text;
+      for (std::size_t part = 0; part < 4; ++part) {
+        if (part > 0) text += '.';
+        text += part == place ? bad : "127";
+      }
+      SCOPED_TRACE('"' + text + '"');
+      EXPECT_FALSE(vpet::parse_ipv4(text).has_value());
+      EXPECT_FALSE(vpet::is_loopback_ipv4(text));
+    }
+  }
+}
+
+// A view can end in the middle of a longer text; what follows it in memory must not count.
+TEST(Ipv4View, IsReadOnlyUpToItsEnd) {
+  const std::string_view longer = "127.0.0.123";
+  const std::array<std::uint8_t, 4> bytes = {127, 0, 0, 1};
+  const auto got = vpet::parse_ipv4(longer.substr(0, 9));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, bytes);
+  EXPECT_TRUE(vpet::is_loopback_ipv4(longer.substr(0, 9)));
+  // "127.0.0" and "127.0.0.": the fourth part lies behind the end.
+  EXPECT_FALSE(vpet::parse_ipv4(longer.substr(0, 7)).has_value());
+  EXPECT_FALSE(vpet::parse_ipv4(longer.substr(0, 8)).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Ipv4Literal,
     ::testing::Values(AddressCase{"Loopback", "127.0.0.1", true, {127, 0, 0, 1}, true},
+                      AddressCase{"LoopbackRangeBottom", "127.0.0.0", true, {127, 0, 0, 0}, true},
                       AddressCase{"LoopbackRangeTop", "127.255.255.254", true, {127, 255, 255, 254}, true},
                       AddressCase{"JustBelowLoopback", "126.255.255.255", true, {126, 255, 255, 255}, false},
                       AddressCase{"JustAboveLoopback", "128.0.0.0", true, {128, 0, 0, 0}, false},
@@ -52,6 +86,11 @@
                       AddressCase{"FourDigits", "1270.0.0.1", false, {}, false},
                       AddressCase{"EmptyPart", "127..0.1", false, {}, false},
                       AddressCase{"TrailingDot", "127.0.0.1.", false, {}, false},
+                      AddressCase{"OnlyDots", "...", false, {}, false},
+                      AddressCase{"OneNumber", "2130706433", false, {}, false},
+                      AddressCase{"Comma", "127.0.0,1", false, {}, false},
+                      AddressCase{"LineBreak", "127.0.0.1\n", false, {}, false},
+                      AddressCase{"InnerNul", std::string("127.0.0\0.1", 10), false, {}, false},
                       AddressCase{"Space", " 127.0.0.1", false, {}, false},
                       AddressCase{"Sign", "+127.0.0.1", false, {}, false},
                       AddressCase{"HostName", "localhost", false, {}, false},
@@ -69,4 +108,12 @@
   EXPECT_EQ(vpet::shown_address(std::string(70, 'h')), std::string(64, 'h') + "...");
 }
 
+// A text of exactly 64 characters is still shown whole; one more and it is cut.
+TEST(ShownAddress, CutsOnlyAboveTheLimit) {
+  EXPECT_EQ(vpet::shown_address(std::string(64, 'h')), std::string(64, 'h'));
+  EXPECT_EQ(vpet::shown_address(std::string(65, 'h')), std::string(64, 'h') + "...");
+  EXPECT_EQ(vpet::shown_address(std::string(64, '\n')), std::string(64, '?'));
+  EXPECT_EQ(vpet::shown_address(std::string("a\0b\tc", 5)), "a?b?c");
+}
+
 }  // namespace
